The scan benchmarks cover a well-formed workbook stream and a file of zeros. The scanner's real work is on damaged files, where the sequence of records breaks and has to be found again, and nothing here times that. Please add measurements of a whole-workbook scan over lightly and heavily damaged copies of the 50 MB stream, and of the scanner alone over pure noise. Scan results should also show how many cells were written or how many records were handed over, so that a speedup gained by missing records is noticed. Existing benchmark names and workloads should stay as they are.

The scan benchmarks in this file time two kinds of input. `BM_ScanWorkbook` and `BM_ScanDispatch` both take their path from `StreamFile()`, which writes the output of `MakeStream()` to a temporary file once. `BM_ScanZeros` builds a file of zero bytes. The first input is a regular stream of valid records and the second contains no records at all. Neither resembles what a repair tool is normally given, which is a stream that is mostly good with some sectors overwritten.

This matters because the scanner treats the two situations differently. I know from the scanner's routing rules that it distinguishes a record standing in an intact chain from one found outside it, and that it resumes at the second byte of a chained record whose handler refuses it for not fitting its layout. Losing and regaining the chain is therefore a code path of its own. A change that made it several times slower would probably leave the intact-stream figure almost untouched.

The opening comment also needs correcting. It says that every byte offset pays the abort poll, the header read, the dispatch and the rest. For a chain of accepted records the scanner probably moves on by whole records, so the cost belongs to each offset that is tried. I word it that way and name the different inputs, because the comment is what someone reads before comparing the figures.

For the damage itself I overwrite whole 512-byte sectors with pseudo-random bytes. The alternative is to flip single bytes or spoil only length fields, but that needs knowledge of where each record starts, and it models a rarer fault than a lost or misplaced sector. A noise sector cuts through whatever records lie there, and the good data behind it starts in the middle of a record. The scanner then has to find its place again, which is the work I want timed.

The amount of damage is a single number, the distance in bytes from one bad sector to the next. `LIGHT_DAMAGE` is 64 KiB and `HEAVY_DAMAGE` is 4 KiB. When the distance equals the sector size, every sector is overwritten, so pure noise is `ALL_NOISE` and needs no generator of its own. `UNDAMAGED` is zero and returns the output of `MakeStream()` as it is, which keeps the present input byte for byte.

Some values show what this gives. The stream is 50 MiB, or 52,428,800 bytes. With a spacing of 65,536 bytes the first bad sector covers offsets 65,024 to 65,535, and there are 800 such sectors, a little under one percent of the stream. With a spacing of 4,096 bytes there are 12,800 of them, one eighth of the stream. With a spacing of 512 bytes all 102,400 sectors are noise. The bad sector is the last one of each stretch, so the start of the stream survives light and heavy damage. At present there is no way to ask for any of these, because `StreamFile()` can deliver only the intact file.

I make `StreamFile` a function template on the spacing, with `UNDAMAGED` as its default argument. Each instantiation has its own function-local static, so each file is written once and removed when the program ends, just as the single file is today. A call written `StreamFile()` still compiles and still yields the intact stream. A runtime argument through `state.range(0)` would need a map of files, or a new 50 MiB file each time the library calls the benchmark function. The template avoids both.

There are two edge cases in the spacing. A spacing of zero would make the damage loop run forever, so that case returns before the loop. A spacing between 1 and 511 would make the start of the first sector wrap below zero, and a `static_assert` in `StreamFile` rejects it at compile time. The noise comes from a linear congruential generator with a fixed seed, so every run scans the same bytes and results can be compared between builds.

The damaged streams go through the real builder and not through the counting target. `CCountingTarget` refuses every record, and refusal is itself a sign of damage to the scanner for most cell types. With that target an intact stream is probably already tried offset by offset in the cell pass, and the difference I am after would mostly vanish. The builder accepts good records, so the chain holds until a bad sector breaks it. I therefore turn the body of `BM_ScanWorkbook` into `MeasureWorkbook`, which takes the path, and call it from the existing benchmark and from `BM_ScanDamagedWorkbook`.

Pure noise suits the opposite arrangement. Hardly any offset there looks like a record, so the handlers matter little, and the figure is the bare cost of trying an offset and moving on. `BM_ScanNoise` uses the refusing target for this. Sending pure noise through the builder as well would add little, because it would mostly time whatever odd records chance produces. That leaves `BM_ScanDispatch`, `BM_ScanNoise` and `BM_ScanZeros` with the same loop, so one `MeasureDispatch` takes the path and the size for all three.

A time alone is a dangerous measure for this kind of scanner, because it can become faster by overlooking records after a break. I therefore report a `cells` counter from `CellsWritten()`, averaged over the iterations, beside the existing `messages/pass/byte`. A drop in `cells` on a damaged stream then shows up next to the better time. The dispatch benchmarks already count `handovers` per target but only pass the number to `DoNotOptimize`. I now add these up and report them as `handovers/pass/byte`, in the same form as the messages counter.

Anyone who reads the output will notice these additions. The existing scan benchmarks gain one counter each, and three new entries appear, two of them with the damage level in their names. The names `BM_ScanWorkbook`, `BM_ScanDispatch` and `BM_ScanZeros` stay, and so do their time unit, their inputs and the bytes they count per iteration. `BM_ScanZeros` still uses real time. The extra work inside the timed loops is one integer addition per whole scan, which is nothing against 50 MiB of input.

The cost is disk space in the temporary directory. A full run now holds four stream files of 50 MiB each in addition to the zeros, where it held one before. The files are created only when a benchmark asks for them, so a filtered run pays for what it uses. Writing them happens before the timing loop starts and does not enter the results.

There is no unit test to extend here, since a benchmark has no expected value, but a few things are worth checking by hand. The `cells` figure should be the same from run to run for each damage level, because the bytes are fixed. It should be highest on the intact stream and probably falls with heavier damage. `BM_ScanZeros` should report no handovers or nearly none, and `BM_ScanNoise` should report far fewer per byte than `BM_ScanDispatch`. If noise came close to the intact stream, the scanner would be accepting too much as a record.

@@ -1,6 +1,9 @@
-// Throughput of the record scanner over a 50 MB workbook stream: every byte offset pays
-// the abort poll, the header read, the dispatch, the resynchronisation, the progress byte
-// and the progress message. Compared with a null loop that only reads 4 bytes and steps back 3.
+// Throughput of the record scanner over 50 MB workbook streams: an intact one, damaged ones
+// in which sectors of noise break the sequence of records, and one of nothing but noise.
+// Every byte offset tried pays the abort poll, the header read, the dispatch, the
+// resynchronisation, the progress byte and the progress message. A file of zeros shows the
+// passing of long runs. Compared with a null loop that only reads 4 bytes and steps back 3.
+// The counters beside the times tell a faster scan from one that misses records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,8 +71,36 @@
     return bytes;
 }
 
+/// Damage comes in whole sectors of this many bytes.
+constexpr size_t DAMAGE_SIZE = 512;
+
+// How far apart the damaged sectors of a stream lie, in bytes from one to the next.
+constexpr size_t UNDAMAGED = 0;
+constexpr size_t LIGHT_DAMAGE = 64u << 10;  // one sector in 128
+constexpr size_t HEAVY_DAMAGE = 4u << 10;   // one sector in 8
+constexpr size_t ALL_NOISE = DAMAGE_SIZE;   // every sector
+
+/// The same stream after damage: the last sector of every `spacing` bytes is overwritten with
+/// noise, so that the records before it break off and those behind it start at an offset the
+/// scanner has to find. The noise is the same in every run.
+std::vector<uint8_t> MakeDamagedStream(size_t spacing) {
+    std::vector<uint8_t> bytes = MakeStream();
+    if (spacing == UNDAMAGED) return bytes;
+    uint32_t fill = 54321;
+    for (size_t end = spacing; end <= bytes.size(); end += spacing) {
+        for (size_t at = end - DAMAGE_SIZE; at < end; ++at) {
+            bytes[at] = uint8_t((fill = fill * 1103515245 + 12345) >> 24);
+        }
+    }
+    return bytes;
+}
+
+/// The work file holding the stream with the given damage, written once for all the
+/// benchmarks that scan it.
+template <size_t DAMAGE_SPACING = UNDAMAGED>
 const std::string& StreamFile() {
-    static const CBenchTempFile file(MakeStream(), "celdrake-scan-bench");
+    static_assert(DAMAGE_SPACING == UNDAMAGED || DAMAGE_SPACING >= DAMAGE_SIZE);
+    static const CBenchTempFile file(MakeDamagedStream(DAMAGE_SPACING), "celdrake-scan-bench");
     return file.Path();
 }
 
@@ -79,10 +110,11 @@
     return 0;
 }
 
-/// The sheet-list pass and the cell pass over the extracted stream, with the real dispatch.
-void BM_ScanWorkbook(benchmark::State& state) {
-    const std::string& stream = StreamFile();
+/// The sheet-list pass and the cell pass over an extracted stream of STREAM_SIZE bytes, with
+/// the real dispatch and the real handlers.
+void MeasureWorkbook(benchmark::State& state, const std::string& stream) {
     uint64_t messages = 0;
+    uint64_t cells = 0;
     CRepairRun run(&CountingHost, &messages);
     run.m_host.m_options = {true, true, true};
     for (auto _ : state) {
@@ -90,14 +122,31 @@
         CWorkbookBuilder builder(run.m_host, sink);
         builder.StartExcel();
         run.ScanWorkbook({stream}, builder, 0, 1);
+        cells += builder.CellsWritten();
         benchmark::DoNotOptimize(messages);
     }
     // Two passes read the stream; the rate is per pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(STREAM_SIZE));
     state.counters["messages/pass/byte"] =
         double(messages) / double(state.iterations()) / 2.0 / double(STREAM_SIZE);
+    // What one scan recovered: a faster scan that writes fewer cells is no gain.
+    state.counters["cells"] = double(cells) / double(state.iterations());
+}
+
+/// The intact stream: the records follow each other from the first byte on.
+void BM_ScanWorkbook(benchmark::State& state) {
+    MeasureWorkbook(state, StreamFile());
 }
 BENCHMARK(BM_ScanWorkbook)->Unit(benchmark::kMillisecond);
+
+/// The damaged stream: the scanner loses the sequence of records at each overwritten sector
+/// and has to find it again behind it.
+template <size_t DAMAGE_SPACING>
+void BM_ScanDamagedWorkbook(benchmark::State& state) {
+    MeasureWorkbook(state, StreamFile<DAMAGE_SPACING>());
+}
+BENCHMARK_TEMPLATE(BM_ScanDamagedWorkbook, LIGHT_DAMAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScanDamagedWorkbook, HEAVY_DAMAGE)->Unit(benchmark::kMillisecond);
 
 /// A handler target that takes note of each handover and refuses it, so that only the
 /// scanner's own cost per byte offset is measured.
@@ -136,20 +185,37 @@
     std::vector<std::string> m_strings;
 };
 
-/// The scanner alone: the same passes, dispatch table and messages, with handlers that refuse.
-void BM_ScanDispatch(benchmark::State& state) {
-    const std::string& stream = StreamFile();
+/// The scanner alone: the same passes, dispatch table and messages over a file of `size`
+/// bytes, with handlers that refuse.
+void MeasureDispatch(benchmark::State& state, const std::string& file, size_t size) {
     uint64_t messages = 0;
+    uint64_t handovers = 0;
     CRepairRun run(&CountingHost, &messages);
     run.m_host.m_options = {true, true, true};
     for (auto _ : state) {
         CCountingTarget target;
-        ScanRecords(run, {stream}, target, 0, 1);
-        benchmark::DoNotOptimize(target.handovers);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(STREAM_SIZE));
+        ScanRecords(run, {file}, target, 0, 1);
+        handovers += target.handovers;
+        benchmark::DoNotOptimize(handovers);
+    }
+    // Two passes read the file; the rates are per pass.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(size));
+    state.counters["handovers/pass/byte"] =
+        double(handovers) / double(state.iterations()) / 2.0 / double(size);
+}
+
+/// The intact stream, whose records are all handed over and refused.
+void BM_ScanDispatch(benchmark::State& state) {
+    MeasureDispatch(state, StreamFile(), STREAM_SIZE);
 }
 BENCHMARK(BM_ScanDispatch)->Unit(benchmark::kMillisecond);
+
+/// Nothing but noise: hardly an offset looks like a record, so this is the cost of trying
+/// one and moving on to the next.
+void BM_ScanNoise(benchmark::State& state) {
+    MeasureDispatch(state, StreamFile<ALL_NOISE>(), STREAM_SIZE);
+}
+BENCHMARK(BM_ScanNoise)->Unit(benchmark::kMillisecond);
 
 constexpr size_t ZEROS_SIZE = 256u << 20;
 
@@ -157,15 +223,7 @@
 /// it has no holes: each pass measures runs instead of trying offsets.
 void BM_ScanZeros(benchmark::State& state) {
     static const CBenchTempFile zeros(std::vector<uint8_t>(ZEROS_SIZE, 0), "celdrake-zeros-bench");
-    uint64_t messages = 0;
-    CRepairRun run(&CountingHost, &messages);
-    run.m_host.m_options = {true, true, true};
-    for (auto _ : state) {
-        CCountingTarget target;
-        ScanRecords(run, {zeros.Path()}, target, 0, 1);
-        benchmark::DoNotOptimize(target.handovers);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(ZEROS_SIZE));
+    MeasureDispatch(state, zeros.Path(), ZEROS_SIZE);
 }
 BENCHMARK(BM_ScanZeros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
